The manifest map tests treat core's default set as a list of reference strings. The per-module test skips those members, so nothing shows that they lead to real sets or how many commands they grant.

Please have the tests follow every default set down to the commands it grants, with the number stated per module and opener's grants spelled out. They should also show that no default set grants one of the program's own commands, that command keys never collide across manifests, and that every own permission names the command its identifier states. All existing checks stay.

The per-module test walks the members of each default set and asks two things of a member: that it starts with "allow-" and that the same manifest holds a permission under that name. For core it does neither. Its members look like "core.path:default", so the loop hits a `continue` and moves on. What remains for core is the size check on the member list.

The core test does compare the nine member strings with a literal list. That pins the text and the order, but it does not say that the text leads anywhere. A reference is only useful if the part before the colon is a key in the map and the part after it is the identifier of a set there. No check in these places takes a reference apart and looks it up.

A concrete case shows the gap. Suppose the builder and the expected list both say "core.trays:default". Today the list comparison passes because both sides carry the same mistake, the size is still nine, and the per-module loop skips the member. Once references are followed, the lookup of "core.trays" finds no manifest, the test reports that it has no default set, and core's grants come to 81 instead of 97, because the 16 tray commands are missing.

The second weakness concerns the program's own manifest. Its test looks up single entries such as `deny-notify` by name and checks the commands they hold. If `deny-open-link` named `set_links` instead of `open_link`, the check on `deny-notify` would not notice. The platform loop already has the right rule: a permission names one command, on the side its prefix states, and that command gives back the identifier. With that rule, `set_links` gives "deny-set-links", which differs from "deny-open-link", so the entry fails.

I therefore move that rule out of the platform loop into `expect_names_its_command` and use it in both tests. Writing the same three checks a third time would be the smaller step, but the allow- and deny- branches are already mirror images of each other. The helper picks the named list and the other list from the prefix, and the remaining checks are the same as before.

One detail changes with the move. An `ASSERT_EQ` inside a helper leaves the helper and not the whole test, so the platform loop goes on to the next permission after a wrong count. The test still fails, and it may now report more than one bad entry. The loop reads `entry.allowed_commands[0]` after the call, which is safe because the branch is entered only when that list is not empty.

For the default sets I add `default_command_keys`, which returns the keys that a set grants, in member order. I want keys and not permission identifiers as the result. Identifiers are unique within one manifest only, while `command_key` gives the name that the bridge sees. A list of keys can therefore be joined across manifests without losing track of where each command comes from.

References need a limit. A plain recursive walk would never end if two sets named each other, and a crash is a poor way for a test to report that. The format allows references, but core is the one manifest whose members the loop exempts from the "allow-" check, so one step is enough. A set reached through a reference is read with `References::Refuse`, where a member with a colon is looked up as an ordinary permission, is not found, and fails with its name in the message.

The walk must not weaken what the module loop checks. With references followed, a module other than core could name another manifest's set and the walk alone would accept it. For that reason I leave the member loop as it stands, including the "allow-" test and the local lookup, and put the count after it. The `continue` for core also stays, and its comment now points to the place where the references are looked up.

The expected counts belong in the table of modules, next to the numbers they relate to, so `ModuleShape` gets a fourth value. For most modules it equals the number of members. Opener differs: its three members include a scope permission that names no command, so it grants two. Core differs the other way: nine members grant 97 commands, which is 9+4+28+4+8+5+1+22+16 in the order of the references.

A number alone would not say which opener commands are meant, so a separate test names them: "opener.open_url" and "opener.reveal_item_in_dir". Since the table gives opener three commands, one of them stays outside the default set. For core I do not spell out 97 keys. I reduce the list to the runs of module names and compare those with the order of the references, from path to tray.

Two properties hold for the map as a whole. The first is that command keys are unique. `command_key` drops the "core." prefix, so a future module called "window" next to "core.window" could produce the same keys, and a check on one manifest at a time would not see it. Collecting the keys in a `std::set` catches this and names the permission at fault. The expected size is 201, the six own commands plus the 195 of the modules.

The second property is that no default set grants one of the program's own commands. Own keys are bare and module keys carry a dot, so "notify" and "notification.notify" stay apart. I collect the six own keys and check that none turns up in what any default set grants, with references followed. The program's manifest has no default set, so the loop passes over a manifest without one. It does not call the helper there, because the helper treats a missing set as a failure.

Nothing outside the tests has to change, since the helpers use only the manifest types, `command_key` and `permission_identifier`, which the tests already rely on, and the constant `kDefaultSetIdentifier` from the same header. The one new header is `<set>`. The counts are deliberately exact: adding a command to a module or to a default set will require new numbers here, and that is the moment when someone should look at what is granted by default.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,53 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : map) keys.push_back(key);
   return keys;
+}
+
+// Expects a permission to name exactly one command, on the side that its prefix states, and that
+// command to give back the identifier.
+void expect_names_its_command(const std::string& identifier, const PermissionEntry& entry) {
+  const bool allow = identifier.starts_with("allow-");
+  const std::vector<std::string>& named = allow ? entry.allowed_commands : entry.denied_commands;
+  const std::vector<std::string>& other = allow ? entry.denied_commands : entry.allowed_commands;
+  ASSERT_EQ(named.size(), 1u) << identifier;
+  EXPECT_TRUE(other.empty()) << identifier;
+  EXPECT_EQ(identifier, permission_identifier(allow ? PermissionKind::Allow : PermissionKind::Deny, named[0]));
+}
+
+// Whether the members of a default set may name other manifests' sets.
+enum class References { Follow, Refuse };
+
+// The command keys that the default set under `key` grants, in member order. A member with a ":"
+// stands for another manifest's default set. That set must hold permissions only, so sets that
+// name each other fail the test instead of recursing forever. A member that leads nowhere fails
+// the test, and a permission without a command adds no key.
+std::vector<std::string> default_command_keys(const ManifestMap& manifests, const std::string& key,
+                                              References references = References::Follow) {
+  std::vector<std::string> granted;
+  const auto found = manifests.find(key);
+  if (found == manifests.end() || !found->second.default_set.has_value()) {
+    ADD_FAILURE() << key << " has no default set";
+    return granted;
+  }
+  const PermissionManifest& manifest = found->second;
+  for (const std::string& member : manifest.default_set->members) {
+    const std::size_t colon = member.find(':');
+    if (references == References::Follow && colon != std::string::npos) {
+      EXPECT_EQ(member.substr(colon + 1), kDefaultSetIdentifier) << key << " " << member;
+      const std::vector<std::string> referred =
+          default_command_keys(manifests, member.substr(0, colon), References::Refuse);
+      granted.insert(granted.end(), referred.begin(), referred.end());
+      continue;
+    }
+    const auto permission = manifest.permissions.find(member);
+    if (permission == manifest.permissions.end()) {
+      ADD_FAILURE() << key << " has no permission " << member;
+      continue;
+    }
+    EXPECT_TRUE(permission->second.denied_commands.empty()) << key << " " << member;
+    for (const std::string& command : permission->second.allowed_commands) granted.push_back(command_key(key, command));
+  }
+  return granted;
 }
 
 // The 403 total is 12 own permissions plus two per module command and opener's one scope
@@ -52,6 +100,11 @@
   const PermissionEntry& deny = own.permissions.at("deny-notify");
   EXPECT_TRUE(deny.allowed_commands.empty());
   EXPECT_EQ(deny.denied_commands, std::vector<std::string>{"notify"});
+  // The same rule for all twelve.
+  for (const auto& [identifier, entry] : own.permissions) {
+    EXPECT_EQ(entry.identifier, identifier);
+    expect_names_its_command(identifier, entry);
+  }
 }
 
 // The kind prefix is added to the command name, and each "_" becomes "-"; "reveal_item_in_dir"
@@ -72,11 +125,13 @@
   EXPECT_EQ(command_key("opener", "open_url"), "opener.open_url");
 }
 
-// commands counts the module's commands, and default_members the size of its default set.
+// commands counts the module's commands, default_members the size of its default set, and
+// default_commands the commands that the set grants once its references are followed.
 struct ModuleShape {
   const char* key;
   std::size_t commands;
   std::size_t default_members;
+  std::size_t default_commands;
 };
 
 // Every module: one allow- and one deny- permission per command, each naming only that
@@ -101,15 +156,11 @@
     // counts only command permissions, one per command.
     if (identifier.starts_with("allow-") && !entry.allowed_commands.empty()) {
       ++allows;
-      ASSERT_EQ(entry.allowed_commands.size(), 1u) << identifier;
-      EXPECT_TRUE(entry.denied_commands.empty()) << identifier;
-      EXPECT_EQ(identifier, permission_identifier(PermissionKind::Allow, entry.allowed_commands[0]));
+      expect_names_its_command(identifier, entry);
       EXPECT_TRUE(
           manifest.permissions.contains(permission_identifier(PermissionKind::Deny, entry.allowed_commands[0])));
     } else if (identifier.starts_with("deny-")) {
-      ASSERT_EQ(entry.denied_commands.size(), 1u) << identifier;
-      EXPECT_TRUE(entry.allowed_commands.empty()) << identifier;
-      EXPECT_EQ(identifier, permission_identifier(PermissionKind::Deny, entry.denied_commands[0]));
+      expect_names_its_command(identifier, entry);
     }
   }
   EXPECT_EQ(allows, shape.commands);
@@ -120,25 +171,27 @@
   EXPECT_EQ(manifest.default_set->members.size(), shape.default_members);
   for (const std::string& member : manifest.default_set->members) {
     // core's members are references to other manifests' sets ("core.path:default"), so the allow-
-    // and local-lookup checks do not apply to it.
+    // and local-lookup checks do not apply to it. default_command_keys looks them up below.
     if (std::string(shape.key) == "core") continue;
     EXPECT_TRUE(member.starts_with("allow-")) << member;
     EXPECT_TRUE(manifest.permissions.contains(member)) << shape.key << " " << member;
   }
+  EXPECT_EQ(default_command_keys(build_manifest_map(), shape.key).size(), shape.default_commands);
 }
 
 // Default sets cover fewer entries than there are commands in core.application (8 of 18),
 // core.view (4 of 18) and core.window (28 of 79). Opener's three members include the scope
-// permission. The name generator turns dots into underscores, because gtest names may not contain
-// them.
+// permission, so they grant two commands. core's nine references grant 97 commands, which is
+// 9+4+28+4+8+5+1+22+16 in the order of the references. The name generator turns dots into
+// underscores, because gtest names may not contain them.
 INSTANTIATE_TEST_SUITE_P(Modules, PlatformManifest,
-                         testing::Values(ModuleShape{"autostart", 3, 3}, ModuleShape{"core", 0, 9},
-                                         ModuleShape{"core.application", 18, 8}, ModuleShape{"core.event", 4, 4},
-                                         ModuleShape{"core.image", 5, 5}, ModuleShape{"core.menu", 22, 22},
-                                         ModuleShape{"core.path", 9, 9}, ModuleShape{"core.resources", 1, 1},
-                                         ModuleShape{"core.tray", 16, 16}, ModuleShape{"core.view", 18, 4},
-                                         ModuleShape{"core.window", 79, 28}, ModuleShape{"notification", 17, 17},
-                                         ModuleShape{"opener", 3, 3}),
+                         testing::Values(ModuleShape{"autostart", 3, 3, 3}, ModuleShape{"core", 0, 9, 97},
+                                         ModuleShape{"core.application", 18, 8, 8}, ModuleShape{"core.event", 4, 4, 4},
+                                         ModuleShape{"core.image", 5, 5, 5}, ModuleShape{"core.menu", 22, 22, 22},
+                                         ModuleShape{"core.path", 9, 9, 9}, ModuleShape{"core.resources", 1, 1, 1},
+                                         ModuleShape{"core.tray", 16, 16, 16}, ModuleShape{"core.view", 18, 4, 4},
+                                         ModuleShape{"core.window", 79, 28, 28},
+                                         ModuleShape{"notification", 17, 17, 17}, ModuleShape{"opener", 3, 3, 2}),
                          [](const auto& info) {
                            std::string name = info.param.key;
                            for (char& c : name)
@@ -156,6 +209,57 @@
             (std::vector<std::string>{"core.path:default", "core.event:default", "core.window:default",
                                       "core.view:default", "core.application:default", "core.image:default",
                                       "core.resources:default", "core.menu:default", "core.tray:default"}));
+}
+
+// core grants the commands of the nine sets one set after another, so the module names in the
+// keys form nine runs in the order of the references.
+TEST(ManifestMap, CoreGrantsTheCommandsOfItsReferencedSetsInOrder) {
+  std::vector<std::string> runs;
+  for (const std::string& key : default_command_keys(build_manifest_map(), "core")) {
+    const std::string name = key.substr(0, key.find('.'));
+    if (runs.empty() || runs.back() != name) runs.push_back(name);
+  }
+  EXPECT_EQ(runs, (std::vector<std::string>{"path", "event", "window", "view", "application", "image", "resources",
+                                            "menu", "tray"}));
+}
+
+// Opener has three commands, and its default set grants these two.
+TEST(ManifestMap, OpenerDefaultSetGrantsTwoCommands) {
+  EXPECT_EQ(default_command_keys(build_manifest_map(), "opener"),
+            (std::vector<std::string>{"opener.open_url", "opener.reveal_item_in_dir"}));
+}
+
+// Six own commands and 195 module commands give 201 different keys. Only the own ones have no
+// module in front.
+TEST(ManifestMap, CommandKeysAreUniqueAcrossTheManifests) {
+  const ManifestMap manifests = build_manifest_map();
+  std::set<std::string> keys;
+  for (const auto& [manifest_key, manifest] : manifests) {
+    for (const auto& [identifier, entry] : manifest.permissions) {
+      for (const std::string& command : entry.allowed_commands) {
+        const std::string key = command_key(manifest_key, command);
+        EXPECT_TRUE(keys.insert(key).second) << manifest_key << ":" << identifier << " repeats " << key;
+        EXPECT_EQ(key.find('.') == std::string::npos, manifest_key == kOwnManifestKey) << key;
+      }
+    }
+  }
+  EXPECT_EQ(keys.size(), 201u);
+}
+
+// The program's own manifest has no default set, and no module's default set reaches into it.
+TEST(ManifestMap, NoDefaultSetGrantsAnOwnCommand) {
+  const ManifestMap manifests = build_manifest_map();
+  std::set<std::string> own;
+  for (const auto& [identifier, entry] : manifests.at("_velkora").permissions) {
+    for (const std::string& command : entry.allowed_commands) own.insert(command_key("_velkora", command));
+  }
+  EXPECT_EQ(own.size(), 6u);
+  for (const auto& [key, manifest] : manifests) {
+    if (!manifest.default_set.has_value()) continue;
+    for (const std::string& granted : default_command_keys(manifests, key)) {
+      EXPECT_FALSE(own.contains(granted)) << key << " grants " << granted;
+    }
+  }
 }
 
 // Both manifests define "allow-notify", yet the keys differ: "notification.notify" for the module
